Reading the panel's file lists again loses things that still hold. If the folder typed into the field cannot be read, the status line says the lists are as they were, yet a click on one of their files then looks for it in the refused folder. A folder without read permission simply empties both lists with no message. Reading the same folder again also drops the highlighted rows.

Keep the lists, their folder and the highlights intact after a refusal, and grey the refused text until it is edited. Keep highlights when the same folder is read again and the files remain.

The fault starts at the end of `folder_controls`. When the field is left after an edit, or "Refresh" is clicked, the present code assigns `s.folder = text` and only then calls `refresh_lists`, which checks the folder. If the check fails, `refresh_lists` tells the user that the lists are as they were and returns. `s.model_files` is indeed untouched, but `s.folder` already holds the refused text.

That matters because `file_list` builds the path to load with `list_file_path(s, name)`, and that function places the name within the folder of the lists, which is `s.folder`. After a refusal, the names come from one folder and the path from another. The message promises lists that still work, but their rows point at files that do not exist.

Take `s.folder` as "models" with the rows "a.ply" and "b.ply", and let the user type "modles" and press Enter. Today `s.folder` becomes "modles", the message appears, and both rows stay. A click on "b.ply" then sets `s.pending_file` to "modles/b.ply", and that load can only fail. With the check made before the assignment, `s.folder` stays "models" and the same click asks for "models/b.ply".

The user does not even have to press Enter. Clicking a row straight after typing also ends the edit, so `IsItemDeactivatedAfterEdit` fires and the folder is replaced before the mouse button is released on the row. The fix therefore has to keep the old folder in place throughout, not repair it at some later step.

The check itself is also too weak. `is_directory` is true for a folder whose entries the user may not read. `list_model_files` returns an empty list for an unreadable folder, so today such a folder replaces both lists with nothing and no message is given. The comment above `refresh_lists` says that a folder that cannot be read is reported, and this case breaks that promise.

What I really want to know is whether the folder can be opened for listing, so I ask exactly that by constructing a `directory_iterator` with an `error_code`. It fails for a missing path, for a plain file, for an empty text and for a folder without read permission. One test covers all of them, and a separate `is_directory` call becomes unnecessary. Checking whether the returned list is empty would not do, because a readable folder with no model files is legitimate and should show empty lists.

`refresh_lists` should take the candidate folder as an argument and write `s.folder` only once the folder has passed the check, next to the assignment of `s.model_files`. The alternative is to save the old folder in `folder_controls` and restore it on failure. That works too, but it leaves a moment in which the names and the folder disagree, and every later caller would have to remember the restore. Keeping the two assignments together makes the rule easy to see, and the comment in `file_list` can rely on it.

The highlights are the third loss. After every successful read, both `current_p` and `current_q` become -1, because old row numbers would point into a new list. The concern is right, but the remedy is too broad when the folder is the same one. Suppose the rows are "a.ply" and "c.ply", `current_p` is 1, and a new file "b.ply" is listed between them on "Refresh". Today `current_p` ends as -1. If the highlighted name is remembered and looked up again, it ends as 2, which is still "c.ply".

The lookup must be limited to the same folder. A "c.ply" in another folder is a different file that nobody has clicked, so highlighting it would be a false statement. I compare the folders with `std::filesystem::equivalent` rather than as strings, so that "models" and "models/" count as one. If that call fails, for example because the old folder has been deleted meanwhile, it returns false and the highlights are cleared as they are now. A file that has vanished from the folder is not found by name, which gives -1 and no highlighted row.

After a refusal, the field shows a folder that the lists do not come from. I considered writing `s.folder` back into the field. That would throw away a long path with one wrong letter, and a user who creates the missing folder and then clicks "Refresh" would no longer get it. So the text stays, and it is drawn in the style's disabled text colour until it is edited or accepted.

A line under the field naming the lists' folder would be clearer still, but it would push the lists down. Someone who typed a bad folder and pressed directly on a row would then find the row moved away before releasing the button. The colour leaves the layout alone.

The grey state needs a little care with ImGui's style stack. `InputText` returns true in the frame in which the text changes, and that is when the refused mark should go. The pop, however, has to match the push made earlier in the same frame, so I take a copy of the flag before drawing and use it for both. `PopStyleColor` does not submit an item, so `IsItemDeactivatedAfterEdit` and `note_rect` still refer to the text field.

The wording of the message stays, and so do the moments at which the field is read. The one new occasion for the message is the folder without read permission, which used to pass in silence. `draw_panel_controls` keeps its signature and every control keeps its rectangle name, so `panel.cpp` is not affected.

A test should type a missing folder, click a row and check that `pending_file` still lies in the previous folder. A second test should take read permission from a folder and expect the message with `model_files` unchanged; it has to be skipped when it runs as root, since root can read the folder anyway. A third should highlight an entry, add a file, refresh, and expect the highlight on the same name, and then change to another folder holding an equal name and expect -1.

@@ -2,8 +2,10 @@
  * Lays out the panel's controls in the current ImGui frame and measures the window they need.
  * Number fields change the run parameters at once. A file row or an action button only sets
  * s.pending (and s.pending_file), and only while the session is idle, so one action at a time
- * waits for the idle step. Each control notes its rectangle through note_rect, which also widens a
- * shared right edge that draw_panel_controls resets first and then reads to size the window.
+ * waits for the idle step. The folder of the file lists changes only together with the lists, so a
+ * row always stands for a file of the folder it was read from. Each control notes its rectangle
+ * through note_rect, which also widens a shared right edge that draw_panel_controls resets first
+ * and then reads to size the window.
  */
 #include "app/gl/panel_controls.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/gl/model_files.h"
@@ -68,6 +71,18 @@
   return !s.busy && s.pending == PanelAction::kNone;
 }
 
+// The name in row `row` of the file lists; empty when there is no such row (-1: none highlighted).
+std::string row_name(const GlSession& s, int row) {
+  if (row < 0 || row >= static_cast<int>(s.model_files.size())) return std::string();
+  return s.model_files[static_cast<size_t>(row)];
+}
+
+// The row that holds `name` in the file lists as they are now; -1 when none does.
+int row_of(const GlSession& s, const std::string& name) {
+  const auto it = std::find(s.model_files.begin(), s.model_files.end(), name);
+  return it == s.model_files.end() ? -1 : static_cast<int>(it - s.model_files.begin());
+}
+
 void file_list(GlSession& s, std::vector<WidgetRect>& rects, const char* id, int& current,
                PanelAction action) {
   const float height = ImGui::GetTextLineHeightWithSpacing() * kListRows + 4;
@@ -81,6 +96,8 @@
     if (ImGui::Selectable(name.c_str(), current == i) && idle(s)) {
       current = i;
       s.pending = action;
+      // refresh_lists sets s.folder only together with the names, so the path fits the row even
+      // while the folder field holds a text that was refused.
       s.pending_file = list_file_path(s, name);
     }
     // Skipping the two leading '#' characters turns "##P" into names like "P:file". Only visible
@@ -96,37 +113,61 @@
   note_rect(rects, label);
 }
 
-// The lists read anew from the folder field; a folder that cannot be read is said.
-void refresh_lists(GlSession& s) {
-  // The error_code overload reports a failure by returning false instead of throwing.
+// Whether the entries of `folder` can be read. They cannot when it is missing, is a plain file or
+// gives no read permission.
+bool can_list(const std::string& folder) {
+  // Opening the folder is the test, since is_directory also holds for a folder whose entries may
+  // not be read. With an error_code the constructor reports a failure there instead of throwing.
   std::error_code ec;
-  if (!std::filesystem::is_directory(s.folder, ec)) {
-    tell(s.state, "Folder \"" + s.folder + "\" cannot be read; the lists are as they were");
-    return;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  return !ec;
+}
+
+// Reads both lists anew from `folder`, which becomes the folder of the lists. When it cannot be
+// read, says so and returns false; the lists, their folder and the highlighted rows then stay.
+bool refresh_lists(GlSession& s, const std::string& folder) {
+  if (!can_list(folder)) {
+    tell(s.state, "Folder \"" + folder + "\" cannot be read; the lists are as they were");
+    return false;
   }
-  s.model_files = list_model_files(s.folder);
-  // Old selection indices would point into the new list, so both selections are cleared.
-  s.current_p = s.current_q = -1;
+  // Old row numbers would point into the new list, so the highlighted entries are found again by
+  // name. That holds for the same folder only (however it is written, "models" or "models/"): in
+  // another one an equal name is another file, and the highlights are cleared.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(folder, s.folder, ec);
+  const std::string name_p = same ? row_name(s, s.current_p) : std::string();
+  const std::string name_q = same ? row_name(s, s.current_q) : std::string();
+  s.folder = folder;
+  s.model_files = list_model_files(folder);
+  s.current_p = row_of(s, name_p);
+  s.current_q = row_of(s, name_q);
+  return true;
 }
 
 void folder_controls(GlSession& s, std::vector<WidgetRect>& rects) {
-  // The text lives between frames and holds at most 511 characters; s.folder takes it only on
-  // Enter, on leaving the field or on Refresh.
+  // The text lives between frames and holds at most 511 characters. It is tried on Enter, on
+  // leaving the field or on Refresh, and s.folder takes it only when that folder can be read.
   static char text[512] = ".";
+  // The text was refused and not edited since. It is drawn grey then, because the lists still come
+  // from s.folder and not from the folder it names.
+  static bool refused = false;
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Folder:");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(kListWidth - 60);
-  ImGui::InputText("##folder", text, sizeof text, ImGuiInputTextFlags_AutoSelectAll);
+  // An edit clears `refused` between the push and the pop, so both go by this copy.
+  const bool grey = refused;
+  if (grey)
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  if (ImGui::InputText("##folder", text, sizeof text, ImGuiInputTextFlags_AutoSelectAll))
+    refused = false;
+  if (grey) ImGui::PopStyleColor();
   const bool entered = ImGui::IsItemDeactivatedAfterEdit();
   note_rect(rects, "folder");
   ImGui::SameLine();
   const bool clicked = ImGui::Button("Refresh");
   note_rect(rects, "Refresh");
-  if (entered || clicked) {
-    s.folder = text;
-    refresh_lists(s);
-  }
+  if (entered || clicked) refused = !refresh_lists(s, text);
 }
 
 // "Parameters": the two specified fields and "Any pose", then every other option that changes
